In the editor, a tileset can bring its own pointer picture, MOUSEPTR1, but it has no say in which pixel of that picture does the pointing. A crosshair or a hand therefore points from wherever the library puts the hot spot by default, and clicks land beside the spot the author meant.

Let a tileset give the hot spot through two properties on the MOUSEPTR1 object, XHOT and YHOT, in pixels from the picture's top left corner. If either is missing, is not a plain whole number or lies outside the picture, the pointer should behave as it does today.

When the loader meets MOUSEPTR1, take_pointer draws the RLE sprite onto a cleared bitmap and hands that bitmap to the library with set_mouse_sprite. Nothing after that call mentions a hot spot. In Allegro, set_mouse_sprite also puts the focus back to the library's default, which is next to the top left corner. That suits an arrow with its tip in that corner and suits few other shapes.

The cause is that the information never reaches take_pointer. It receives only the RLE_SPRITE, which carries a width, a height and pixels but no notion of a pointing pixel. The datafile object around the sprite can carry such a notion, because objects have named text properties, and the loader already reads one of them, DAT_NAME, to recognise MOUSEPTR1 at all. The hot spot belongs in the same place, next to the picture it describes.

I considered a fixed hot spot in the code. The common pointer is documented with a hot spot of (3, 3), so that number is tempting, but it describes one particular picture. Applying it to each tileset's pointer would move the pointing pixel for tilesets that work well now, and it would still be wrong for a crosshair. Properties leave the decision to the person who drew the picture, and a tileset without them keeps its present behaviour.

I also considered guessing the hot spot from the picture, for instance by taking its centre or its first opaque pixel. Any such rule fails for some shape, and the author could not correct it. Two explicit numbers are easier to explain and to test. I choose XHOT and YHOT because property identifiers are four characters long, and DAT_ID builds an identifier from exactly four characters.

The properties are text typed by hand, so they need a strict reading. I use std::strtol in base 10 and require that it consumes at least one digit and reaches the end of the text. An absent property then needs no special treatment: an empty string leaves the end pointer at the start and is refused, and a null pointer is refused before parsing. The range test accepts 0 up to one less than the width or the height, so the hot spot always lies on the picture. A number too large for a long is clamped by strtol and then fails the same range test.

I treat the two properties as a pair. If XHOT is good and YHOT is missing, I could use the horizontal value and invent a vertical one, but the result would be a point that nobody chose. Leaving the library's default untouched is easier to predict, and the author sees at once that the setting has no effect. So read_hot_spot reports success only when both offsets pass, and take_pointer ignores the values otherwise.

Take a MOUSEPTR1 that is 24 pixels wide and 24 high, with XHOT "12" and YHOT "12". Today both properties are ignored, set_mouse_sprite is the last call, and the pointer acts from the library's default focus. With the new code both values pass the test against 24, and set_mouse_sprite_focus(12, 12) follows, so the middle of the picture points. If XHOT is "24" instead, the largest valid column is 23, the pair is refused, and the result is the same as today. The same happens with "12px", where parsing stops at the letter p.

The order of the two library calls matters. Because set_mouse_sprite resets the focus, set_mouse_sprite_focus has to come after it; the other way round the setting would be lost immediately. This reset also helps me in two cases. When a second MOUSEPTR1 without properties replaces a first one that had them, the new picture starts from the default instead of inheriting the old offsets. When drop_pointer_bitmap restores the library's arrow with set_mouse_sprite(nullptr), the arrow gets its own default focus back. I therefore need no stored hot spot and no extra cleanup, and I say so in the comment on drop_pointer_bitmap, since the dependency is easy to miss.

If create_bitmap fails, take_pointer still returns early, before any hot spot is read. That is right, because the library then keeps its own arrow, and offsets meant for a different picture must not be applied to it. editor_pointer_sprite is still assigned first, as it is now, so the meaning of that pointer does not change.

To get at the properties, take_pointer has to receive the DATAFILE object instead of the bare sprite. It sits in the unnamed namespace, so this signature is a private matter of this file. The public functions keep their signatures and return values. The level editor loads tilesets by number and the editor's file code loads them by recorded path; both go through editor_load_tileset, so both get the hot spot without any change on their side. A malformed property does not turn a load into a failure, because a misplaced hot spot is no reason to refuse the artwork.

One thing still has to be checked outside this code: whether the level editor sets a mouse focus of its own after loading a tileset. If it does, that later call would win over the properties. The game has its own tileset loader, which probably takes no notice of XHOT and YHOT, so for now the properties should be described to authors as something the editor honours.

A test should load a small tileset whose MOUSEPTR1 has both properties and compare the library's mouse focus with them. It should cover the bounds, with 0 and width minus one accepted and the width itself and -1 refused, and also a value with trailing letters and a tileset that has just one of the two properties. A last case should load a tileset with a hot spot, then one without, and expect the focus that the second tileset gives when it is loaded alone.

@@ -1,9 +1,10 @@
 // The editor's tileset loader: smaller than the game's, it only wants the
-// cell pictures, the pointer, the palette and the font.
+// cell pictures, the pointer with its hot spot, the palette and the font.
 #include "editor/editor_tileset.h"
 
 #include <allegro.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "level/level_file.h"
@@ -36,6 +37,43 @@
     return get_datafile_property(&object, DAT_NAME);
 }
 
+// The object properties with which a tileset's author places the hot spot of MOUSEPTR1: XHOT and
+// YHOT, each a decimal number.
+const int HOT_X_PROPERTY = DAT_ID('X', 'H', 'O', 'T');
+const int HOT_Y_PROPERTY = DAT_ID('Y', 'H', 'O', 'T');
+
+// The pixel of a pointer's picture that does the pointing, counted from the top left corner.
+struct hot_spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads a property as an offset into a picture that is size pixels wide or high. False, with
+// offset unchanged, when the property is missing, is not a whole number from end to end, or lies
+// outside 0..size - 1.
+bool read_offset(const DATAFILE& object, int property, int size, int& offset)
+{
+    const char* text = get_datafile_property(&object, property);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value >= size)
+        return false;
+    offset = static_cast<int>(value);
+    return true;
+}
+
+// The two properties count only as a pair: with one of them missing or unusable the result is
+// false, and spot is not to be used.
+bool read_hot_spot(const DATAFILE& object, const RLE_SPRITE& sprite, hot_spot& spot)
+{
+    return read_offset(object, HOT_X_PROPERTY, sprite.w, spot.x) &&
+           read_offset(object, HOT_Y_PROPERTY, sprite.h, spot.y);
+}
+
 // Only nulls the table entries. The pointer bitmap is a separate copy, left to
 // drop_pointer_bitmap. It is called after the datafile is freed, so no entry keeps pointing into
 // it.
@@ -46,7 +84,8 @@
     editor_pointer_sprite = nullptr;
 }
 
-// The library must stop drawing a pointer bitmap before it goes.
+// The library must stop drawing a pointer bitmap before it goes. Setting the library's arrow also
+// puts the hot spot back to the library's default, so a tileset's hot spot goes with its bitmap.
 void drop_pointer_bitmap()
 {
     if (!editor_pointer_bitmap)
@@ -58,9 +97,10 @@
 
 // The library's mouse sprite must be a BITMAP, so the RLE sprite is drawn onto a cleared copy. If
 // the bitmap cannot be made, editor_pointer_sprite is still set but the library keeps its own
-// arrow. A later MOUSEPTR1 replaces an earlier one.
-void take_pointer(RLE_SPRITE* sprite)
-{
+// arrow and its own hot spot. A later MOUSEPTR1 replaces an earlier one, hot spot included.
+void take_pointer(const DATAFILE& object)
+{
+    RLE_SPRITE* sprite = static_cast<RLE_SPRITE*>(object.dat);
     editor_pointer_sprite = sprite;
     drop_pointer_bitmap();
     BITMAP* b = create_bitmap(sprite->w, sprite->h);
@@ -70,6 +110,11 @@
     draw_rle_sprite(b, sprite, 0, 0);
     editor_pointer_bitmap = b;
     set_mouse_sprite(b);
+    // This must follow set_mouse_sprite, which resets the hot spot to the library's default.
+    // Without a usable pair of properties that default stays.
+    hot_spot spot;
+    if (read_hot_spot(object, *sprite, spot))
+        set_mouse_sprite_focus(spot.x, spot.y);
 }
 
 // Example: "BACK015" goes to editor_back_sprite[15] and "PATH000" to editor_path_sprite[1]. The
@@ -105,7 +150,7 @@
         const char* name = name_of(object);
         RLE_SPRITE* sprite = static_cast<RLE_SPRITE*>(object.dat);
         if (name_begins_with(name, "MOUSEPTR1", 9))
-            take_pointer(sprite);
+            take_pointer(object);
         take_cell_sprite(name, sprite);
     }
 }
